The I/O-module image has one receive buffer, and several transfers use it without regard for each other. An operator can start a console load while the partner's file is still arriving, or while the last file is still going out to the partner. The partner's file is also accepted while a console load is filling the buffer. The result is a mixed image that can be marked valid and sent to the enclosures. Such a console load should be refused with a clear message, and a partner file that would collide with another incoming file should be turned away.

The receive buffer is one run of pages that three transfers share. The console's XMODEM receive fills it, the data of the partner's message 211 fills it, and bSendEnclosureFwMessage211 sends from it directly, because a second copy of that size could not be had. Once a message is queued the send returns, but the partner still has to fetch the data from that memory. None of these paths records that it is using the buffer, so none of them can tell that another one is.

The receiver of message 211 has only one guard on the buffer's use, s.fUpdateInProgress. When it is not TRUE, the receiver takes the buffer, sets fValid to FALSE and starts the data phase. The console load likewise goes on to ClearScreen and the reset of the image state with no thought for a partner transfer. A start on either side in the middle of the other therefore puts two writers on the same memory.

Take a message 211 with image offset 1024 and length 0x40000 that arrives while the operator is halfway through an XMODEM load here. Today the fields pass, no update is in progress, and 263168 bytes are received over the blocks XMODEM has already stored. XMODEM then carries on writing into the same area. With the change the message is answered with ILLEGAL REQUEST and ASC_COMMAND_SEQUENCE_ERROR, fValid is not touched, and the buffer receives only the operator's file.

Now take the opposite order: the same message has its data phase running when the operator chooses to load a file. Today the load starts, and the second pass of the message still sets fValid from the CDB. If the CDB says valid and loading and this controller is the master, that pass goes straight on to bStartEnclosureFirmwareUpdate with whatever mixture the buffer holds. With the change the console prints that an image is arriving from the partner controller and returns before ClearScreen, so the image state is left alone.

My first thought is to test fLoading, since it sounds like the right flag. It is not usable for this: the second pass copies the partner's loading byte into it, and only the master clears it again afterwards. A controller that is not the master would keep fLoading at TRUE and then refuse the next file from its partner. The console's use of the buffer needs its own mark, fConsoleReceive, set when fStartXmodemReceive accepts the transfer.

That mark must not outlive the load. The XMODEM code calls SetEnclosureFirmwareImageLoading(FALSE), so the setter drops the mark whenever it is given anything but TRUE. The question also includes fIsXmodemReceiveActive, so a load that ended without passing through the setter stops counting as soon as the receive is inactive. The receive being active is not enough alone, because the same XMODEM code also takes controller and drive firmware, which have nothing to do with this buffer.

For the two partner transfers a plain busy flag would be dangerous. A message can probably end without its handler being run again, for instance when the drive IOC restarts or the partner is lost, and a flag would then block loads until the next restart. I store the slot number instead and look at the slot each time the question is asked. The transfer counts only while the slot is in use, still carries a typed message 211, and is in a state where its data may move. If any of that fails, the stored number is forgotten.

For the incoming slot the states that count are SLOT_DATA_OUT and SLOT_DATA_GOOD. The second one matters because the data has arrived but the image state has not been taken over, and a load started in that gap would be overwritten by the second pass. For the outgoing slot they are SLOT_QUEUED and SLOT_SENT. I rely on bReceiveDataFromPartnerInitiator putting the slot into SLOT_DATA_OUT, which its description suggests but which should be checked. If it does not, the guard lets a transfer through as today and does not lock anyone out.

The two refusals of a partner file differ on purpose. While an earlier message 211 is filling the buffer, BUSY is right: that lasts briefly, and the handler already answers BUSY when no buffer can be had. While the console is loading, BUSY would be wrong. The partner asks again every 10 ms, a serial transfer takes a long time, and the first retry after it would replace the file the operator has just loaded. That case therefore gets the same final refusal as an update in progress.

One crossing I leave as it is: a partner file that arrives while this controller's own message 211 is still going out. If both controllers answered BUSY in that situation, each would wait for the other and neither message would end. Settling it needs a rule about whose file wins, which is a decision about the exchange between the controllers and not about this buffer.

In the receiver, wReceiveSlot is set before the data phase is started, so there is no moment when data moves and the buffer looks free. If the start fails, the number is cleared before the aborted-command answer goes out. Both ends of the data phase, SLOT_DATA_GOOD and SLOT_DATA_FAILED, now share one branch that gives the buffer up first. The take-over of the image state moves into TakeOverPartnerImage with the same assignments in the same order, the GOOD answer before the update start, and the same master condition.

On the sending side the result for the caller does not change: TRUE when the message is queued, FALSE otherwise. The slot number that was previously thrown away is now kept in wSendSlot. A console load is refused while that message is waiting or on its way, so the partner fetches the file that its CDB describes. Once the message has been answered, or its slot has gone to something else, the next load starts as usual.

The callers need no change. The maintenance menu ignores the result of bReceiveEnclosureFirmwareImage, and the two new refusals return STATUS_OK after a message, just as the refusal for a running update does. The operator sees the reason and can simply choose the load again. No message layout changes, so a partner that runs the present firmware receives only answers this handler already gives.

A test should pin down both orders. With an incoming slot in SLOT_DATA_OUT, a console load must leave fValid, the version and the loading flag untouched and start no XMODEM receive. With a console load active, message 211 must get the sequence error, and a second message 211 during the first one's data phase must get BUSY. The releases deserve as much attention: after SLOT_DATA_FAILED, after a slot is freed without its handler, and after the outgoing message is answered, a console load must be accepted again. A controller-firmware XMODEM transfer must not stop a partner's image.

@@ -40,9 +40,16 @@
     uint8_t bAttempts;
     uint8_t fQuiet;
     BUFFER_HANDLE dReceiveBuffer;
+    // The transfers last started on the receive buffer: a console receive
+    // into it, the incoming message 211 whose data fills it, the outgoing
+    // one that sends it.  The functions below tell whether one still runs.
+    uint8_t fConsoleReceive;
+    uint16_t wReceiveSlot;
+    uint16_t wSendSlot;
 };
 
-ENCLOSURE_FIRMWARE_IMAGE s_sImage = {0, 0, FALSE, FALSE, FALSE, FALSE, 0, 0, FALSE, NULL_BUFFER_HANDLE};
+ENCLOSURE_FIRMWARE_IMAGE s_sImage = {0, 0, FALSE, FALSE, FALSE, FALSE, 0, 0, FALSE, NULL_BUFFER_HANDLE,
+                                     FALSE, PARTNER_NO_SLOT, PARTNER_NO_SLOT};
 
 uint32_t dBe32(const uint8_t* pb) {
     return static_cast<uint32_t>(pb[0]) << 24 | static_cast<uint32_t>(pb[1]) << 16 |
@@ -60,6 +67,44 @@
 // Message 35's.
 constexpr uint8_t STATE_MESSAGE_LOADING = 2;
 constexpr uint8_t STATE_MESSAGE_IN_PROGRESS = 3;
+
+// Whether a slot still carries a message 211.  A message may end without
+// its handler and its slot go to another one, so the slot is looked at each
+// time: a flag could stay set for good.
+bool IsImageMessageSlot(const PARTNER_MESSAGE_SLOT* ps) {
+    return ps != nullptr && ps->fInUse == TRUE && ps->sMessage.abCdb[0] == PARTNER_TYPED_MESSAGE &&
+           ps->sMessage.abCdb[1] == IO_MODULE_MESSAGE_IMAGE;
+}
+
+// The console's XMODEM receive is putting an image into the receive buffer
+// (a receive of another kind of file has a buffer of its own).
+bool IsConsoleFillingBuffer() {
+    return s_sImage.fConsoleReceive == TRUE && fIsXmodemReceiveActive() == TRUE;
+}
+
+// The partner's file is arriving in the receive buffer, or is there and
+// its image state not yet taken over.
+bool IsPartnerFillingBuffer() {
+    PARTNER_MESSAGE_SLOT* ps = nullptr;
+    if (s_sImage.wReceiveSlot != PARTNER_NO_SLOT) (void)pGetIncomingMessageSlot(s_sImage.wReceiveSlot, &ps);
+    if (IsImageMessageSlot(ps) &&
+        (ps->bPrimaryState == SLOT_DATA_OUT || ps->bPrimaryState == SLOT_DATA_GOOD)) {
+        return true;
+    }
+    s_sImage.wReceiveSlot = PARTNER_NO_SLOT;
+    return false;
+}
+
+// The partner has still to fetch the file from the receive buffer.
+bool IsBufferBeingSent() {
+    PARTNER_MESSAGE_SLOT* ps = nullptr;
+    if (s_sImage.wSendSlot != PARTNER_NO_SLOT) (void)pGetOutgoingMessageSlot(s_sImage.wSendSlot, &ps);
+    if (IsImageMessageSlot(ps) && (ps->bPrimaryState == SLOT_QUEUED || ps->bPrimaryState == SLOT_SENT)) {
+        return true;
+    }
+    s_sImage.wSendSlot = PARTNER_NO_SLOT;
+    return false;
+}
 
 bool StartsWith(const uint8_t* pbFile, uint32_t dLength, const char* pszMagic) {
     return dLength >= 4 && std::memcmp(pbFile, pszMagic, 4) == 0;
@@ -118,6 +163,16 @@
         ConsolePrintf("\nFW update in progress, cannot start another update process.\n\n");
         return STATUS_OK;
     }
+    // The buffer has one user at a time: a load started now would mix its
+    // file with the one that is arriving or going out.
+    if (IsPartnerFillingBuffer()) {
+        ConsolePrintf("\nFW image arriving from the partner controller, try again when it is complete.\n\n");
+        return STATUS_OK;
+    }
+    if (IsBufferBeingSent()) {
+        ConsolePrintf("\nFW image being sent to the partner controller, try again when it is complete.\n\n");
+        return STATUS_OK;
+    }
     ClearScreen(TRUE);
     s.fValid = FALSE;
     s.dVersion = 0;
@@ -135,6 +190,8 @@
                             XMODEM_KIND_IO_MODULE_FIRMWARE, TRUE) != STATUS_OK) {
         s.fLoading = FALSE;
         ConsolePrintf("\nError Setting up XMODEM transfer\n\n");
+    } else {
+        s.fConsoleReceive = TRUE;
     }
     return STATUS_OK;
 }
@@ -146,7 +203,11 @@
 uint8_t fIsEnclosureFirmwareImageValid() { return s_sImage.fValid; }
 void SetEnclosureFirmwareImageValid(uint8_t f) { s_sImage.fValid = f; }
 uint8_t fIsEnclosureFirmwareImageLoading() { return s_sImage.fLoading; }
-void SetEnclosureFirmwareImageLoading(uint8_t f) { s_sImage.fLoading = f; }
+void SetEnclosureFirmwareImageLoading(uint8_t f) {
+    s_sImage.fLoading = f;
+    // A load that ended, however it ended, no longer fills the buffer.
+    if (f != TRUE) s_sImage.fConsoleReceive = FALSE;
+}
 uint8_t fIsEnclosureFirmwareUpdateInProgress() { return s_sImage.fUpdateInProgress; }
 void SetEnclosureFirmwareUpdateInProgress(uint8_t f) { s_sImage.fUpdateInProgress = f; }
 uint8_t fIsEnclosureFirmwareUpdateRestart() { return s_sImage.fRestart; }
@@ -159,7 +220,9 @@
 void SetEnclosureFirmwareUpdateQuiet(uint8_t f) { s_sImage.fQuiet = f; }
 
 // The file goes out straight from the receive buffer, which stays taken:
-// a second 4 MB copy for the message could not be had beside it.
+// a second 4 MB copy for the message could not be had beside it.  The slot
+// is remembered, so that no console load overwrites the file before the
+// partner has it.
 uint8_t bSendEnclosureFwMessage211() {
     ENCLOSURE_FIRMWARE_IMAGE& s = s_sImage;
     const uint8_t* pbBuffer = pGetEnclosureFirmwareReceiveBuffer();
@@ -180,35 +243,51 @@
     sMessage.adSegment[0] = static_cast<uint32_t>(dPciAddressOf(pbBuffer));
     sMessage.adSegment[1] = dBytes;
     uint16_t wSlot = PARTNER_NO_SLOT;
-    return bSendMessageToPartner(&sMessage, &wSlot, 0) == STATUS_OK ? TRUE : FALSE;
-}
-
-// First pass: the file into this controller's own receive buffer; second
-// pass, once it is there: the image state taken over, and on the master the
-// update started for the operator who loaded it on the partner.
+    if (bSendMessageToPartner(&sMessage, &wSlot, 0) != STATUS_OK) return FALSE;
+    s.wSendSlot = wSlot;
+    return TRUE;
+}
+
+namespace {
+
+// The partner's file is in the receive buffer: the image state is taken
+// over, and on the master the update started for the operator who loaded
+// the file on the partner.
+void TakeOverPartnerImage(PARTNER_MESSAGE_SLOT* ps) {
+    ENCLOSURE_FIRMWARE_IMAGE& s = s_sImage;
+    const uint8_t* pbCdb = ps->sMessage.abCdb;
+    const uint8_t* pbBuffer = pGetEnclosureFirmwareReceiveBuffer();
+    s.dImageAddress = static_cast<uint32_t>(dCpuAddressOf(pbBuffer)) + dBe32(pbCdb + IMAGE_MESSAGE_OFFSET);
+    s.dImageLength = dBe32(pbCdb + IMAGE_MESSAGE_LENGTH);
+    s.dVersion = dBe32(pbCdb + IMAGE_MESSAGE_VERSION);
+    s.fValid = pbCdb[IMAGE_MESSAGE_VALID];
+    s.fLoading = pbCdb[IMAGE_MESSAGE_LOADING];
+    SendPartnerCommandStatus(ps, 0, 0, 0);
+    if (s.fValid == TRUE && s.fLoading == TRUE && fIsMasterController() == TRUE) {
+        s.fLoading = FALSE;
+        (void)bStartEnclosureFirmwareUpdate();
+    }
+}
+
+}  // namespace
+
+// First pass: the file into this controller's own receive buffer, unless
+// another transfer is filling it; second pass, once the data phase is over:
+// the buffer given up and the image state taken over.
 uint8_t bReceiveEnclosureFwMessage211(PARTNER_MESSAGE_SLOT* ps) {
     ENCLOSURE_FIRMWARE_IMAGE& s = s_sImage;
+    if (ps->bPrimaryState == SLOT_DATA_GOOD || ps->bPrimaryState == SLOT_DATA_FAILED) {
+        s.wReceiveSlot = PARTNER_NO_SLOT;
+        if (ps->bPrimaryState == SLOT_DATA_GOOD) {
+            TakeOverPartnerImage(ps);
+        } else {
+            SendPartnerCommandStatus(ps, SENSE_ABORTED_COMMAND, 0x47, 0);
+        }
+        return STATUS_OK;
+    }
     const uint8_t* pbCdb = ps->sMessage.abCdb;
     const uint32_t dOffset = dBe32(pbCdb + IMAGE_MESSAGE_OFFSET);
     const uint32_t dLength = dBe32(pbCdb + IMAGE_MESSAGE_LENGTH);
-    if (ps->bPrimaryState == SLOT_DATA_FAILED) {
-        SendPartnerCommandStatus(ps, SENSE_ABORTED_COMMAND, 0x47, 0);
-        return STATUS_OK;
-    }
-    if (ps->bPrimaryState == SLOT_DATA_GOOD) {
-        const uint8_t* pbBuffer = pGetEnclosureFirmwareReceiveBuffer();
-        s.dImageAddress = static_cast<uint32_t>(dCpuAddressOf(pbBuffer)) + dOffset;
-        s.dImageLength = dLength;
-        s.dVersion = dBe32(pbCdb + IMAGE_MESSAGE_VERSION);
-        s.fValid = pbCdb[IMAGE_MESSAGE_VALID];
-        s.fLoading = pbCdb[IMAGE_MESSAGE_LOADING];
-        SendPartnerCommandStatus(ps, 0, 0, 0);
-        if (s.fValid == TRUE && s.fLoading == TRUE && fIsMasterController() == TRUE) {
-            s.fLoading = FALSE;
-            (void)bStartEnclosureFirmwareUpdate();
-        }
-        return STATUS_OK;
-    }
     // The file must fit the buffer it is taken into, and it replaces no
     // image an update is sending.
     if (!IsFlag(pbCdb[IMAGE_MESSAGE_VALID]) || !IsFlag(pbCdb[IMAGE_MESSAGE_LOADING]) || dLength == 0 ||
@@ -216,19 +295,24 @@
         SendPartnerCommandStatus(ps, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0);
         return STATUS_OK;
     }
-    if (s.fUpdateInProgress == TRUE) {
+    if (s.fUpdateInProgress == TRUE || IsConsoleFillingBuffer()) {
+        // Not busy: sent again after a console load, this file would
+        // replace the one the operator has just loaded here.
         SendPartnerCommandStatus(ps, SENSE_ILLEGAL_REQUEST, ASC_COMMAND_SEQUENCE_ERROR, 0);
         return STATUS_OK;
     }
-    uint8_t* pbBuffer = pTakeEnclosureFirmwareReceiveBuffer();
+    // Busy while an earlier message's data fills the buffer, or when there
+    // is no buffer to be had: the partner sends it again later.
+    uint8_t* pbBuffer = IsPartnerFillingBuffer() ? nullptr : pTakeEnclosureFirmwareReceiveBuffer();
     if (pbBuffer == nullptr) {
-        // Busy: the partner sends it again later.
         SendPartnerTargetStatus(ps, SCSI_STATUS_BUSY, 0, 0, 0);
         return STATUS_OK;
     }
     // The buffer is overwritten from here on: what it held is no image.
     s.fValid = FALSE;
+    s.wReceiveSlot = ps->wSlot;
     if (bReceiveDataFromPartnerInitiator(ps, dPciAddressOf(pbBuffer), dOffset + dLength) != STATUS_OK) {
+        s.wReceiveSlot = PARTNER_NO_SLOT;
         SendPartnerCommandStatus(ps, SENSE_ABORTED_COMMAND, 0x47, 0);
     }
     return STATUS_OK;
